An unchosen segment in the segmented control gives no sign that it can be clicked. It looks the same whether the pointer is elsewhere, resting on it, or holding it down, so the row reads like a static label until a choice lands. Please give an unchosen, enabled segment a subtle highlight while the pointer is over it, and a stronger one while it is pressed by pointer or keyboard. Dividers should not touch a highlighted segment. The chosen segment and disabled controls should look as they do now, and reported choices must not change.

Apart from being enabled and having focus, Segment::paintEvent distinguishes only two states. If isChecked() is true it draws the raised rounded rectangle, and otherwise it goes straight to the title, so an unchosen segment is just text on the track. QAbstractButton already tracks isDown(), and QWidget already tracks underMouse(), but the painting consults neither. That is the whole cause: the state exists, and the paint code ignores it.

The control itself is the second half of the problem. It draws a divider in each gap where neither neighbour is chosen. If I only fill the hovered segment, its rounded fill ends up with a straight line right beside it on one or both sides. The chosen segment avoids this because the divider loop skips the gaps next to it, so a highlighted segment needs the same treatment. The two paint functions must therefore agree on what counts as highlighted.

For that reason I want one predicate, segmentHighlighted, which both of them call. It is true when the segment is enabled, is not checked, and is either down or under the mouse. Excluding the checked segment keeps its raised look exactly as it is. Testing isEnabled() keeps a disabled control flat even if the pointer happens to rest on it. The predicate takes a QAbstractButton pointer, because that is the type the control holds in m_segments, and Segment can pass itself.

For the colours I stay with segmentBlend, moving from the window colour toward the window text colour. The track already uses that mix at 0.1. I give this amount a name, kSegmentTrackTint, and put two stronger amounts next to it: 0.16 for hover and 0.22 for a press. Their order matters more than their exact values, and having the three side by side makes it obvious. Mixing toward the text colour also means the highlight darkens a light theme and lightens a dark one without any separate case. A translucent overlay would work too, but it would be a second way of deriving colours in a file that already has one.

With a white window and black window text, the track is 0.9 in each channel. A hovered unchosen segment shows that same 0.9 today, since it paints no background. With the new fill it becomes 0.84 on hover and 0.78 while pressed. If the pointer is over the segment and the button is also held, isDown() decides, so the pressed value wins. The fill has no border, which leaves the bordered, raised look to the chosen segment alone.

Then there is repainting. The highlight changes when the pointer enters or leaves, and a change in one segment also affects the dividers, which the parent paints. Setting WA_Hover on the segment would ask Qt to repaint only the segment, which leaves stale dividers in the gaps. Instead, Segment overrides event(), lets QAbstractButton handle the event first, and calls update() on its parent for Enter and Leave. Updating the control also repaints the segments that lie on it, so a single request covers both the fill and the dividers. I prefer event() to enterEvent() because the parameter type of enterEvent() differs between Qt 5 and Qt 6.

Pressing needs its own signal. A mouse press happens on a segment that is already under the pointer, so its dividers are gone by then, but Space can press a focused segment while the pointer is somewhere else entirely. The button redraws itself when its down state changes, yet the control would not learn that its dividers should change too. Connecting pressed and released to the control's update() closes that gap. It also covers a press that ends without a click, where toggled never fires and the dividers have to come back.

Take three segments with the first one chosen and the pointer on the third. Today the loop skips the gap between the first and second segments and draws the one between the second and third, while the third looks exactly like the second. Afterwards the third segment is filled at the hover tint and that remaining divider disappears. When the pointer leaves, the divider returns and the picture matches today's again.

The other useful example is a control with no choice, where currentIndex() is -1. With three segments, both dividers are drawn. If the second segment has focus and the user holds Space, today neither the segment's background nor the dividers change. With the new behaviour the segment takes the pressed tint and both dividers vanish, since it borders both gaps. Releasing Space then completes the click and the segment becomes the chosen one.

None of this touches what the control reports. activated is still emitted only from clicked, with the index captured in addSegment, and the two new connections do nothing but schedule a repaint. The settings views select segments by program through setCurrentIndex and read them back through segmentData, and neither depends on the painting. The size hints are also unaffected, because the highlight is drawn inside the segment's existing rectangle.

Some comments would become wrong or incomplete if I left them alone. The description at the top says the control repaints on each toggle because its dividers depend on the choice, and that is no longer the only reason. The remark that unchosen segments sit on the track, and the one that puts dividers between any two unchosen segments, need the same care. The divider example should also say that it assumes nothing is highlighted.

A test should send an enter event to an unchosen segment, grab the control, and compare a background pixel away from the title with the same pixel before the event. A leave event should restore it. I would also pin down that the chosen segment and a disabled one render identically with and without the pointer, and that activated stays silent on hover. Holding Space on a focused segment with nothing chosen deserves its own check, because it is the case that relies on pressed to clear the dividers.

@@ -3,7 +3,9 @@
  * owns its segments in insertion order; each is a checkable, auto-exclusive button and a child of
  * the control, so Qt keeps at most one checked. The control reads the checked segment for
  * `currentIndex`, turns clicks into `activated` with the index captured when the segment was
- * added, and repaints on each toggle because its dividers depend on the choice. A factory
+ * added, and repaints on each toggle because its dividers depend on the choice. An unchosen
+ * segment is highlighted while the pointer is over it or while it is pressed; the dividers give
+ * way to the highlight too, so the control also repaints when that state changes. A factory
  * installed on first construction gives screen readers a grouping for the control.
  */
 #include "UI/Settings/SegmentedControl.h"
@@ -28,6 +30,21 @@
 constexpr int kSegmentInset = 2;
 constexpr int kSegmentHorizontalPadding = 12;
 constexpr int kSegmentVerticalPadding = 4;
+
+// How far the window colour moves toward the window text colour for the track, for a segment under
+// the pointer and for a pressed one. Each is stronger than the one before, so a highlight stands
+// out from the track and a press stands out from hovering, in light and dark themes alike.
+constexpr qreal kSegmentTrackTint = 0.1;
+constexpr qreal kSegmentHoverTint = 0.16;
+constexpr qreal kSegmentPressedTint = 0.22;
+
+// Whether a segment shows the hover or press highlight. The chosen segment keeps its raised look
+// and a disabled one stays flat. A segment pressed with Space is down without the pointer over it.
+// The segment and the control's dividers both ask here, so they always agree.
+bool segmentHighlighted(const QAbstractButton *segment)
+{
+    return segment->isEnabled() && !segment->isChecked() && (segment->isDown() || segment->underMouse());
+}
 
 // Linear mix of two colours per channel; alpha is not carried over. Example: base white (1.0)
 // toward black (0.0) at 0.1 gives 1.0 + (0.0 - 1.0) * 0.1 = 0.9 in each channel.
@@ -69,6 +86,16 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QAbstractButton::event(event);
+        // The highlight also hides the dividers beside the segment, and those belong to the
+        // control. Updating the control repaints its segments as well.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            parentWidget()->update();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -84,9 +111,16 @@
                                 1));
             painter.setBrush(palette().color(group, QPalette::Base));
             painter.drawRoundedRect(raised, kSegmentRaisedRadius, kSegmentRaisedRadius);
+        } else if (segmentHighlighted(this)) {
+            // A flat fill without a border, so only the chosen segment looks raised.
+            const qreal tint = isDown() ? kSegmentPressedTint : kSegmentHoverTint;
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(segmentBlend(palette().color(group, QPalette::Window),
+                                          palette().color(group, QPalette::WindowText), tint));
+            painter.drawRoundedRect(QRectF(rect()), kSegmentRaisedRadius, kSegmentRaisedRadius);
         }
         // The chosen segment sits on the base fill and takes the matching text colour; the others
-        // sit on the track and take the window text colour.
+        // sit on the track or on their highlight and take the window text colour.
         painter.setPen(palette().color(group, isChecked() ? QPalette::Text : QPalette::WindowText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
         if (hasFocus()) {
@@ -150,6 +184,10 @@
     // The dividers depend on which segment is checked, so the track is repainted on every change,
     // including ones made by `setCurrentIndex`.
     connect(segment, &QAbstractButton::toggled, this, [this] { update(); });
+    // They also depend on the highlight. Space can press a segment that the pointer is not over,
+    // and a press can end without a toggle, so both ends of a press repaint the track.
+    connect(segment, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(segment, &QAbstractButton::released, this, [this] { update(); });
     updateGeometry();
     return segment;
 }
@@ -226,19 +264,23 @@
     const QColor window = palette().color(group, QPalette::Window);
     const QColor text = palette().color(group, QPalette::WindowText);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(segmentBlend(window, text, 0.1));
+    painter.setBrush(segmentBlend(window, text, kSegmentTrackTint));
     painter.drawRoundedRect(QRectF(rect()), kSegmentGroupRadius, kSegmentGroupRadius);
 
-    // Thin dividers between two segments that are both unchosen.
+    // Thin dividers between two segments that are both unchosen and not highlighted.
     const int chosen = currentIndex();
     painter.setPen(QPen(segmentBlend(window, text, 0.25), 1));
-    // A divider is skipped next to the chosen segment. Example: with three segments and the middle
-    // one chosen, both gaps touch it and none is drawn; with the first chosen, only the gap
-    // between the second and third gets one.
+    // A divider is skipped next to the chosen segment and next to a highlighted one. Example: with
+    // three segments, none highlighted and the middle one chosen, both gaps touch it and none is
+    // drawn; with the first chosen, only the gap between the second and third gets one, and that
+    // one goes too while the pointer is over either of them.
     for (int index = 1; index < count(); ++index) {
         if (index == chosen || index - 1 == chosen)
             continue;
-        const QRect left = m_segments.at(std::size_t(index - 1))->geometry();
+        const QAbstractButton *previous = m_segments.at(std::size_t(index - 1));
+        if (segmentHighlighted(previous) || segmentHighlighted(m_segments.at(std::size_t(index))))
+            continue;
+        const QRect left = previous->geometry();
         // QRect::right() is the last pixel column, so x lies in the 1 px gap that the row's
         // spacing leaves after the left segment.
         const qreal x = left.right() + 1.0;
